The overlay spells out the same screen drawing steps several times over. Placing a line of text, copying an image and drawing the one-pixel frame each exist in near-identical versions, and the single-step prompt and the frame-rate lines state their text or formats twice, once for measuring and once for drawing. A correction to one version can easily miss the others, and a measured area can stop matching what is drawn in it. Please have each of these steps and texts stated once. Positions, colours, texts and resulting pixels must stay exactly as they are today.

The repetition has one shape. Code that puts something on the screen calls Patch_Begin with a rectangle, draws into patch.bitmap with patch.x and patch.y subtracted from the screen position, and calls Patch_End. For text, that sequence is written out in Text_Line, in the badType branch of Frame_Show and in Single_Step_Prompt. For a whole bitmap, it is written out twice more in Frame_Show. The subtraction is the part that is easy to get wrong, so it should not be repeated by hand for the same kind of drawing.

The three text versions differ less than they appear to. Text_Line draws at x 0 and therefore writes -patch.x. The badType message uses textout_centre_ex, and the prompt uses textprintf_ex although its string contains no conversion. In all three the area is text_length by text_height at the position of the text, and the drawing is one line in one foreground and one background colour. A helper that takes the text, x, y, fg and bg covers them all, and I call it Screen_Text.

The keepScreen argument is the one detail that could make the merge wrong. Text_Line and the message pass Transparent(bg), whereas the prompt passes false. Transparent returns bg < 0, and the prompt draws with background 0, so Transparent(0) is also false. Screen_Text can therefore always derive the argument from bg. That is also the better rule, because whether the old pixels are needed depends only on whether the text paints its own box.

Take the prompt on an 800 by 600 screen. Today x is 400 and y is 300, Patch_Begin gets that position with the size of PROMPT_TEXT, and a second copy of the sentence is drawn at 400 - patch.x, 300 - patch.y in 255 on 0. With the helper, the same rectangle is requested and PROMPT_TEXT itself is drawn at the same offset in the same colours. The difference is that the measured string and the drawn string can no longer diverge. At present, rewording only the literal would leave the area sized for the old sentence, and a longer text would be clipped.

The centred message needs a little arithmetic. textout_centre_ex places a text at its x minus half the text length, using integer division, and the present code already computes width / 2 - length / 2 for the rectangle. For a width of 800 and a message 121 pixels long, both give 400 - 60, which is 340. Passing that left edge to Screen_Text makes textout_ex start on the same pixel. I keep acquire_screen and release_screen around the call, so the screen is locked just as it is now.

In Text_Line the early return for y >= target->h and the lock on target both stay. Only the screen branch changes, to a call of Screen_Text with x 0. The other branch still draws straight into the given bitmap with textout_ex, because a memory bitmap needs no ScreenPatch. I considered making the helper accept any target, but then it would have to decide about locking as well, and Text_Line already does that clearly.

The two copies of the image code in Frame_Show are the same algorithm at two positions. Each locks the bitmap, tries Patch_Over, and falls back to Patch_Begin plus blit when that is refused. One copy works on framed at (0, 0), the other on bitmap at (1, 1). The offsets -patch.x and 1 - patch.x are simply x - patch.x for those two positions. Screen_Bitmap takes the bitmap and the position, and since both outcomes finish with Patch_End, it needs that call only once.

The fallback still has to exist. The present comment says it serves a screen of another depth, where the pixels are converted on their way through the shared bitmap. The description of Patch_Over also lists other refusals, such as an area off the screen. I keep the order of attempts and the false for keepScreen, because the blit covers the whole requested rectangle. The depth remark moves into the helper's comment, where it applies to both callers.

The frame is the third repeated step. Frame_Sides writes four rectfill calls with explicit corners, and Frame_Border holds the same four sides as a table and sends each one through its own ScreenPatch. I keep the table and one loop under the name Frame_Sides, with the target as a parameter. The x and y parameters go away, because the call in Frame_Show passes 0 for both, and the function sits in the file's unnamed namespace, so nothing outside can depend on its signature.

For a target other than the screen, the loop starts with a ScreenPatch that names the target itself at (0, 0), so the subtraction has no effect and rectfill draws in place. Patch_Begin and Patch_End must run only when target is screen. Calling Patch_End for the margin bitmap would send it to the screen once per side, before Screen_Bitmap sends it whole, which defeats the purpose of drawing the frame in the margin. That is why the condition guards both calls.

A small area shows that the two geometries agree. For w 5 and h 4, the explicit calls fill (0, 0) to (4, 0), (0, 3) to (4, 3), (0, 1) to (0, 2) and (4, 1) to (4, 2). The table holds {0, 0, 5, 1}, {0, 3, 5, 1}, {0, 1, 1, 2} and {4, 1, 1, 2}, and adding each size minus 1 gives the same corners. The loop also skips empty sides, so the old remark that the area must be at least 3 x 3 is no longer needed in the comment.

Frame_Rate_Draw keeps its own ScreenPatch, because its two lines share one area and the pixels between them must survive. Its duplication is in the formats: fpsText and dtText are built for measuring, and then textprintf_right_ex formats both values again. I draw the prepared strings with textout_ex at right minus their measured width. With right 800, a font 8 pixels wide and "FPS: 25.00", the width is 80 and the text starts at 720. "dT:  1000" is 72 wide and starts at 728, exactly where right alignment puts them now.

I leave the stretched image alone. It fills a background and scales into the same ScreenPatch, so it shares no complete sequence with the other branches, and forcing it into Screen_Bitmap would add parameters that serve one caller. It does need its own ScreenPatch declaration now, since the shared one at the top of that part of Frame_Show has no other user left. Overlay_Reset, the drawing functions' signatures and the order of calls within a frame are unaffected.

Tests should pin pixels rather than calls. The unit tests already exercise Attributes_Draw and Frame_Rate_Draw, which cover Text_Line and the right-aligned lines. Worth checking besides are the prompt at the screen's centre, a message of odd pixel length, and a transparent background that keeps the pixels between the strokes. For Frame_Show, an image with a margin and one without should give the same screen, and a bitmap whose depth differs from the screen's should go through the fallback at both positions.

@@ -65,44 +65,54 @@
   return bg < 0;
 }
 
+// One line of text on the screen, its top left at (x, y), in a patch of its own size.
+void Screen_Text(const char *text, int x, int y, int fg, int bg) {
+  ScreenPatch patch;
+  Patch_Begin(&patch, x, y, text_length(font, text), text_height(font), Transparent(bg));
+  textout_ex(patch.bitmap, font, text, x - patch.x, y - patch.y, fg, bg);
+  Patch_End(patch);
+}
+
 void Text_Line(BITMAP *target, const char *text, int y) {
   if (y >= target->h) return;   // below the target: clipped away anyway
   const int fg = video.colours.text, bg = video.colours.background;
   acquire_bitmap(target);
-  if (target == screen) {
-    ScreenPatch patch;
-    Patch_Begin(&patch, 0, y, text_length(font, text), text_height(font), Transparent(bg));
-    textout_ex(patch.bitmap, font, text, -patch.x, y - patch.y, fg, bg);
-    Patch_End(patch);
-  } else {
+  if (target == screen)
+    Screen_Text(text, 0, y, fg, bg);
+  else
     textout_ex(target, font, text, 0, y, fg, bg);
-  }
   release_bitmap(target);
 }
 
-// The four 1-pixel sides of the w x h area (at least 3 x 3) at (x, y) of target, so that no
-// pixel inside is painted only to be covered by the image.
-void Frame_Sides(BITMAP *target, int x, int y, int w, int h, int colour) {
-  rectfill(target, x, y, x + w - 1, y, colour);
-  rectfill(target, x, y + h - 1, x + w - 1, y + h - 1, colour);
-  rectfill(target, x, y + 1, x, y + h - 2, colour);
-  rectfill(target, x + w - 1, y + 1, x + w - 1, y + h - 2, colour);
-}
-
-// The frame around a w x h area at (0, 0) of the screen, for an image without a margin of its
-// own: each side a patch, sent apart from the image.
-void Frame_Border(int w, int h, int colour) {
+// The four 1-pixel sides of the w x h area at (0, 0) of target, so that no pixel inside is
+// painted only to be covered by the image. On the screen, for an image without a margin of its
+// own, each side is a patch, sent apart from the image.
+void Frame_Sides(BITMAP *target, int w, int h, int colour) {
+  const bool onScreen = target == screen;
   const struct {
     int x, y, w, h;
   } sides[] = {{0, 0, w, 1}, {0, h - 1, w, 1}, {0, 1, 1, h - 2}, {w - 1, 1, 1, h - 2}};
   for (const auto &side : sides) {
     if (side.w <= 0 || side.h <= 0) continue;
-    ScreenPatch patch;
-    Patch_Begin(&patch, side.x, side.y, side.w, side.h, false);
+    ScreenPatch patch = {target, 0, 0, w, h};   // any other target is drawn on directly
+    if (onScreen) Patch_Begin(&patch, side.x, side.y, side.w, side.h, false);
     rectfill(patch.bitmap, side.x - patch.x, side.y - patch.y, side.x + side.w - 1 - patch.x,
              side.y + side.h - 1 - patch.y, colour);
-    Patch_End(patch);
-  }
+    if (onScreen) Patch_End(patch);
+  }
+}
+
+// A whole bitmap on the screen, its top left at (x, y), under its lock: straight from it where
+// possible, else (a screen of another depth) converted on the way through the patch bitmap.
+void Screen_Bitmap(BITMAP *bitmap, int x, int y) {
+  acquire_bitmap(bitmap);
+  ScreenPatch patch;
+  if (!Patch_Over(&patch, bitmap, x, y)) {
+    Patch_Begin(&patch, x, y, bitmap->w, bitmap->h, false);
+    blit(bitmap, patch.bitmap, 0, 0, x - patch.x, y - patch.y, bitmap->w, bitmap->h);
+  }
+  Patch_End(patch);
+  release_bitmap(bitmap);
 }
 
 }  // namespace
@@ -246,15 +256,9 @@
   const int height = Overlay_Screen_H();
   if (status.badType) {
     const char *message = status.message ? status.message : "";
-    const int bg = video.colours.background;
-    const int length = text_length(font, message);
+    const int left = width / 2 - text_length(font, message) / 2;
     acquire_screen();
-    ScreenPatch patch;
-    Patch_Begin(&patch, width / 2 - length / 2, height / 2, length, text_height(font),
-                Transparent(bg));
-    textout_centre_ex(patch.bitmap, font, message, width / 2 - patch.x, height / 2 - patch.y,
-                      video.colours.text, bg);
-    Patch_End(patch);
+    Screen_Text(message, left, height / 2, video.colours.text, video.colours.background);
     release_screen();
     return;
   }
@@ -262,34 +266,18 @@
   BITMAP *bitmap = Display_Bitmap();
   if (!bitmap) return;
   acquire_screen();
-  ScreenPatch patch;
   BITMAP *framed = viewer.displayBuffer->framed;
   if (!viewer.stretchFlag && framed && framed->w == bitmap->w + 2 && framed->h == bitmap->h + 2) {
     // The frame is drawn in the margin around the image and both go from there to the screen,
     // only what differs from it, in one copy: nothing is filled or copied twice.
-    Frame_Sides(framed, 0, 0, framed->w, framed->h, video.colours.frame);
-    acquire_bitmap(framed);
-    if (Patch_Over(&patch, framed, 0, 0)) {
-      Patch_End(patch);
-    } else {   // a screen of another depth: converted on the way through the patch bitmap
-      Patch_Begin(&patch, 0, 0, framed->w, framed->h, false);
-      blit(framed, patch.bitmap, 0, 0, -patch.x, -patch.y, framed->w, framed->h);
-      Patch_End(patch);
-    }
-    release_bitmap(framed);
+    Frame_Sides(framed, framed->w, framed->h, video.colours.frame);
+    Screen_Bitmap(framed, 0, 0);
   } else if (!viewer.stretchFlag) {
     // An image without a margin: the frame's sides go to the screen apart from it.
-    Frame_Border(bitmap->w + 2, bitmap->h + 2, video.colours.frame);
-    acquire_bitmap(bitmap);
-    if (Patch_Over(&patch, bitmap, 1, 1)) {
-      Patch_End(patch);
-    } else {
-      Patch_Begin(&patch, 1, 1, bitmap->w, bitmap->h, false);
-      blit(bitmap, patch.bitmap, 0, 0, 1 - patch.x, 1 - patch.y, bitmap->w, bitmap->h);
-      Patch_End(patch);
-    }
-    release_bitmap(bitmap);
+    Frame_Sides(screen, bitmap->w + 2, bitmap->h + 2, video.colours.frame);
+    Screen_Bitmap(bitmap, 1, 1);
   } else if (width > 0 && height > 2) {
+    ScreenPatch patch;
     Patch_Begin(&patch, 0, 0, width, height - 1, false);
     rectfill(patch.bitmap, -patch.x, -patch.y, width - patch.x, height - 2 - patch.y,
              video.colours.frame);
@@ -304,12 +292,7 @@
 
 void Single_Step_Prompt() {
   if (!screen) return;
-  const int x = Overlay_Screen_W() / 2, y = Overlay_Screen_H() / 2;
-  ScreenPatch patch;
-  Patch_Begin(&patch, x, y, text_length(font, PROMPT_TEXT), text_height(font), false);
-  textprintf_ex(patch.bitmap, font, x - patch.x, y - patch.y, 255, 0,
-                "Press enter for next frame...");
-  Patch_End(patch);
+  Screen_Text(PROMPT_TEXT, Overlay_Screen_W() / 2, Overlay_Screen_H() / 2, 255, 0);
 }
 
 bool Frame_Rate_Tick(uint32_t now, double *fps) {
@@ -342,10 +325,10 @@
   const int widest = wFps > wDt ? wFps : wDt;
   ScreenPatch patch;
   Patch_Begin(&patch, right - widest, 1, widest, 11 + text_height(font) - 1, true);
-  textprintf_right_ex(patch.bitmap, font, right - patch.x, 1 - patch.y, overlay.fpsWhite, 0,
-                      "FPS: %2.2f", fps);
-  textprintf_right_ex(patch.bitmap, font, right - patch.x, 11 - patch.y, overlay.fpsWhite, 0,
-                      "dT: %5d", 1000);
+  textout_ex(patch.bitmap, font, fpsText, right - wFps - patch.x, 1 - patch.y,
+             overlay.fpsWhite, 0);
+  textout_ex(patch.bitmap, font, dtText, right - wDt - patch.x, 11 - patch.y,
+             overlay.fpsWhite, 0);
   Patch_End(patch);
 }
 
